Media data ids start again at 1 after 0x7FFFFFFE, even if the entry that got id 1 long ago is still loaded. Two entries then share an id, and a lookup by that id gives the older file's bytes instead of those just loaded. A load should return an id that no loaded entry holds, so that callers can rely on it. Ids should otherwise keep counting up as they do today.

takeId hands out gNextId and moves the counter on by one, or back to 1 once the id has reached kLastId. It does not look at the list, so it assumes that whatever had the low ids is gone by the time the counter comes round. Nothing enforces that: an entry stays in the list until it is released, and a program may keep its first melody loaded for the whole session. After the wrap, a new entry can therefore get an id that is still in use. findLocked returns the first entry whose id matches, and new entries are appended at the end, so the older entry wins and the caller that has just loaded a file gets another file's data.

Take an entry that was loaded as id 1 and is still held, with the counter at 0x7FFFFFFE. Today the next load gets 0x7FFFFFFE and the one after it gets 1, a duplicate. With the check in place, the first of these loads still gets 0x7FFFFFFE. The second finds id 1 in use, takes 2 and leaves gNextId at 3. If id 1 has been released before that, the second load gets 1, exactly as it does now.

I want takeId to repeat its existing step until findLocked finds no entry for the candidate id. The wrap rule stays inside the loop, so a run of used ids that reaches kLastId continues at 1, and 0 and negative numbers stay out as before. findLocked has to stand above takeId for this, and its body does not change. Refusing the load when the id is taken would be simpler, but it would fail a load for which plenty of free ids exist. Restarting from the lowest free id on each load would reuse ids right after their release, which makes a stale id in a caller more dangerous, so I keep the counter.

The loop is safe under the lock that MediaResourceLoadFile already holds when it calls takeId. The new entry is not linked at that point, so the search meets only entries whose ids are set, and I want the comment there to state that order because the check now relies on it. The loop also ends: every entry occupies memory below 2 GB, so the list cannot come near to holding all the ids. The usual cost is one more walk of a list that the append walks anyway. Only a run of used ids costs further walks.

A test should load a file as id 1 and keep it, call MediaResourceSetNextIdForTests with 0x7FFFFFFE, and expect the next two loads to return 0x7FFFFFFE and 2, with id 1 still giving its own bytes. One visible consequence is that setting the counter to an id in use no longer forces that id on the next load, which takes the next free one instead. Tests that set the counter only while the list is empty see no difference.

@@ -121,20 +121,24 @@
   return data;
 }
 
-// The caller holds the lock. After 0x7FFFFFFE the counter goes back to 1, keeping 0 and negative
-// numbers out of the ids.
-std::int32_t takeId() {
-  std::int32_t id = gNextId;
-  gNextId = id >= kLastId ? 1 : id + 1;
-  return id;
-}
-
 // The caller holds the lock for as long as it uses the returned entry, since a release could free
 // it otherwise.
 MediaDataEntry* findLocked(std::int32_t id) {
   for (MediaDataEntry* e = gFirst; e; e = e->next)
     if (e->id == id) return e;
   return nullptr;
+}
+
+// The caller holds the lock. After 0x7FFFFFFE the counter goes back to 1, keeping 0 and negative
+// numbers out of the ids. An entry loaded before that may still hold its id, so ids in use are
+// passed over. The loop ends, because the entries lie below 2 GB and are far fewer than the ids.
+std::int32_t takeId() {
+  std::int32_t id;
+  do {
+    id = gNextId;
+    gNextId = id >= kLastId ? 1 : id + 1;
+  } while (findLocked(id));
+  return id;
 }
 
 void freeEntry(MediaDataEntry* entry) {
@@ -157,7 +161,8 @@
     return -1;
   }
   // The slow work is done by now, so other threads wait only for the append. The id is taken last,
-  // so a failed load uses none up.
+  // so a failed load uses none up, but before the entry is linked, so that takeId compares it only
+  // with the ids of the entries loaded earlier.
   std::lock_guard<std::mutex> hold(registryLock());
   *entry = {nullptr, takeId(), data, size};
   MediaDataEntry** last = &gFirst;
